When underlined text changes size partway, as in `<u>Total <size=72>9</size> left</u>`, the underline breaks into steps: each run gets a line placed and sized from its own font size, so the line jumps down and thickens under the large part, then jumps back. It should read as one underline. Neighbouring underlined runs on the same line of text should share one height and one thickness, suited to the largest text among them. Each run keeps its own colour, and strike lines and underlines over text of one size should look as they do today.

Rebuild goes through the laid-out runs one at a time and works out the underline from that run alone. It takes `em` from `run.font.size`, puts the top edge at the baseline plus `std::round(em / 10)`, and uses `std::max(1.0f, std::round(em / 16))` as the thickness. Nothing in the loop looks at the run before or after. A size tag inside an underlined phrase therefore splits the phrase into runs, and each run gets a different line.

Take `<u>Total <size=72>9</size> left</u>` in a 36 pixel label, and suppose the baseline is at y 80. The two outer runs have size 36, so their lines start at 84 and are 2 thick, since 3.6 rounds to 4 and 2.25 rounds to 2. The middle run has size 72, so its line starts at 87 and is 5 thick, since 7.2 rounds to 7 and 4.5 rounds to 5. The reader sees a thin line, a thick one 3 pixels lower, and the thin one again.

I want those three pieces to have the same top edge and the same thickness. The largest text should decide both, because a line placed for the small text would sit too close to the large glyphs and look too thin under them. In the example every piece then starts at 87 and is 5 thick. The left and right edges still come from each run, so the pieces meet where the runs meet.

One way would be to merge the pieces into a single wide quad. I decide against that because a run can carry its own colour through `run.color` and `run.colored`, and a single quad has only one colour. It would also change how many quads a label adds, although the header promises one per underline or strike line. Keeping one quad per run and sharing only the vertical placement avoids both problems.

A stretch is a sequence of consecutive runs that are all underlined and have the same `line` index. A run without an underline ends it, and so does the next line of text. In `<u>a</u> b <u><size=72>c</size></u>` the plain middle part separates the two underlines, so with the baseline at 80 they stay at 84 with thickness 2 and at 87 with thickness 5, exactly as now. A wrapped phrase shares its placement within each line, and large text on one line does not move the underline on another.

I take the lowest top edge and the greatest thickness over the runs of a stretch, instead of finding the largest size and applying it to each run's baseline. Runs on one line probably share a baseline, in which case both approaches agree, because both roundings grow with the size. Comparing the finished y values gives one height for the whole stretch even if that assumption fails, so I do not have to depend on how the layout positions its runs.

The starting value for that maximum needs care. Y runs downwards from the top of the rectangle, and text aligned to the bottom that overflows can probably rise above the top, which makes its y negative. If I began from zero, such an underline would be pulled down to the rectangle's top edge. I begin from the first run's own underline instead, so with a baseline at -30, sizes 36 and 72 give -26 and -23, and the shared value is -23.

Runs with no width need a decision too. The loop skips any run whose `width` is zero or less before it adds lines, so such a run never shows an underline. It should not influence its neighbours either, or an undrawable 72 pixel run could push down a line under visible 36 pixel text. I leave its size out of the maximum, but I let the stretch continue past it, because it leaves no gap on the line. Runs of spaces do have a width and get an underline today, so their size counts like any other.

Strike lines deliberately stay as they are. A strike line sits at `std::round(em * 0.3f)` above the baseline, which is 22 pixels for size 72 but only 11 for size 36. Sharing the larger height would draw the line near the top of the small letters or over them, and it would no longer cross them out. An underline does not have this problem, because moving it further down still leaves it under the text.

The shared placement has to be known before the first run of a stretch is added, and the loop fills `m_quads` as it goes. So I compute one placement per run up front and have the loop read it by index, which turns the range loop into an indexed one. The order of the quads stays the same: the picture, then the underline, then the strike line of each run. The extra pass and its small vector belong to Rebuild, so drawing an unchanged label does not pay for them.

The baseline and thickness formulas are now needed in two places, so I move them into small functions beside `Blank`, with the same rounding and the same minimum of one pixel. For a stretch of one run, or of runs that share a size and a baseline, the maximum equals each run's own value. A label that only mixes bold or colours inside an underline therefore looks as before. I also extend the comment at the top of the file, since the underline now depends on neighbouring runs.

A test should draw a label with the mixed-size phrase into a `DrawList` and pick out the quads without a texture. It should check that the three underlines have equal top and bottom edges and that those edges match the ones a run of size 72 gives. Further cases should put plain text between two underlined sizes, wrap a phrase onto a second line, and give the runs different colours. One more should use mixed sizes with a strike tag and check that the strike lines still differ in height.

@@ -3,13 +3,17 @@
  * and bumps m_sourceVersion; the preferred sizes and the built layout remember the version they
  * came from, so one bump makes them all stale. The public fields can be written directly, so the
  * measuring and drawing paths first compare them with saved copies and do not depend on setters.
- * Rebuild lays out the spans and fills m_quads, which Draw places in the world.
+ * Rebuild lays out the spans and fills m_quads, which Draw places in the world. Underlined runs
+ * that follow each other on a line share the height and thickness of their underline, so a change
+ * of size between them does not break it into steps.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/DrawList.h"
@@ -21,6 +25,23 @@
 
 // Also true for an empty string. Only the space character counts as blank.
 bool Blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+// Distance from the rectangle's top down to the baseline of the run.
+float Baseline(const LaidRun& run) { return run.y + float(run.ascent); }
+
+// Thickness of a line under or through text of the run's size, at least one pixel.
+float LineThickness(const LaidRun& run) { return std::max(1.0f, std::round(float(run.font.size) / 16)); }
+
+// Where an underline goes: its top edge, y down from the rectangle's top, and its thickness.
+struct Underline {
+    float y = 0, thickness = 0;
+};
+
+// The underline the run would have with no underlined neighbour, placed from its size like a
+// regular face's.
+Underline OwnUnderline(const LaidRun& run) {
+    return {Baseline(run) + std::round(float(run.font.size) / 10), LineThickness(run)};
+}
 
 // The first `limit` bytes of text or fewer, never ending inside a UTF-8 sequence.
 std::string_view CutText(std::string_view text, std::size_t limit) {
@@ -31,6 +52,34 @@
     // enough, since a sequence has no more continuation bytes than that.
     for (int back = 0; back < 3 && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back) --end;
     return text.substr(0, end);
+}
+
+// One underline for each run, in the same order; those of runs that draw none are not meaningful.
+// Underlined runs that follow each other on a line all get the lowest and thickest of their own
+// underlines, which is that of the largest text.
+std::vector<Underline> PlaceUnderlines(const std::vector<LaidRun>& runs) {
+    std::vector<Underline> placed(runs.size());
+    std::size_t begin = 0;
+    while (begin < runs.size()) {
+        const LaidRun& first = runs[begin];
+        if (!first.underline || first.width <= 0) {
+            ++begin;
+            continue;
+        }
+        // Starts from a real underline and not from 0, since y is negative for text that
+        // overflows the top of the rectangle.
+        Underline shared = OwnUnderline(first);
+        std::size_t end = begin + 1;
+        for (; end < runs.size() && runs[end].underline && runs[end].line == first.line; ++end) {
+            // A run without width shows no line, so its size must not move the others'.
+            if (runs[end].width <= 0) continue;
+            Underline own = OwnUnderline(runs[end]);
+            shared.y = std::max(shared.y, own.y);
+            shared.thickness = std::max(shared.thickness, own.thickness);
+        }
+        for (; begin < end; ++begin) placed[begin] = shared;
+    }
+    return placed;
 }
 
 }  // namespace
@@ -133,20 +182,25 @@
     m_quads.clear();
     IFonts* fonts = FontService::Fonts();
     m_layout = fonts ? LayoutText(m_spans, Options(size, m_Wrap), *fonts) : TextLayout{};
-    for (const LaidRun& run : m_layout.runs) {
+    // Placed ahead of the loop, because a later run can move the underline of an earlier one.
+    const std::vector<Underline> underlines = PlaceUnderlines(m_layout.runs);
+    for (std::size_t i = 0; i < m_layout.runs.size(); ++i) {
+        const LaidRun& run = m_layout.runs[i];
         if (!Blank(run.text))
             if (std::shared_ptr<Texture> t = FontService::RunTexture(run.text, run.font))
                 m_quads.push_back({t, {run.x, run.y, float(t->Width()), float(t->Height())}, run.color, run.colored});
         // Blank runs get this far too: spaces have no picture, but an underline must still run
         // beneath them.
         if (run.width <= 0) continue;
-        // Lines under and through the text, placed from the size like a regular face's.
-        float em = float(run.font.size), thickness = std::max(1.0f, std::round(em / 16));
-        float baseline = run.y + float(run.ascent);
+        // Still one quad per run, since neighbours that share an underline may differ in colour.
         if (run.underline)
-            m_quads.push_back({nullptr, {run.x, baseline + std::round(em / 10), float(run.width), thickness}, run.color, run.colored});
-        if (run.strikethrough)
-            m_quads.push_back({nullptr, {run.x, baseline - std::round(em * 0.3f), float(run.width), thickness}, run.color, run.colored});
+            m_quads.push_back({nullptr, {run.x, underlines[i].y, float(run.width), underlines[i].thickness}, run.color, run.colored});
+        // A strike line keeps to its own run's size: at the height for larger text it would pass
+        // over small letters instead of through them.
+        if (run.strikethrough) {
+            float y = Baseline(run) - std::round(float(run.font.size) * 0.3f);
+            m_quads.push_back({nullptr, {run.x, y, float(run.width), LineThickness(run)}, run.color, run.colored});
+        }
     }
 }
 
